Key and value names match without regard to letter case, but deleting does not fully follow that rule. If a hand-edited settings file holds one name in two spellings, deleting it removes only one of them, so the old setting is still there on the next read. Deleting a value also drops a subkey of the same name, and deleting a key drops a same-named value beside it. A deletion should remove the named value or key under every spelling in the file, including those of the keys above it, and leave its same-named counterpart alone.

Both deletions in this store work on a single match. localDeleteValue asks findValue for one key name, removes that name and moves its kept lines on. localDeleteKey removes the contents of the one group at which locate left the settings. That is enough as long as the file holds each name once, and the store's own writes probably keep it that way, because localWriteValue looks for an existing spelling first.

A file edited by hand can break that assumption. QSettings appears to tell spellings apart here, otherwise the case-insensitive comparison through ieq would not be needed. I therefore expect a file with both Port and port in one section to load as two values. Whether the text reader folds such duplicates still has to be checked, but nothing in the deletion code suggests that it does.

Take a key Comm that holds Port = 1 and port = 2. Today deleteValue("Port") gets one name back from findValue, probably Port, removes it and returns true. The next readInteger("Port") then finds port and answers 2. The caller has been told that the value is gone and still gets a number. With the new lines both spellings go, the read finds nothing, and a second deleteValue("Port") returns false.

Keys have the same problem, and there any component of the path can be the one with two spellings. If the file has the sections Comm and comm, deleting Comm clears one of them and the path then resolves to the other. The same can undo the deletion of a value: once the last value of Comm is gone, the path leads to comm, which may hold the value as well. So I can't stop at the spellings of the value name; the groups above it have to be followed in every spelling too.

The second weakness is in how QSettings removes things. QSettings::remove takes a key together with all settings below it. In this store a value and a subkey of the same name are separate things, as they are in the Windows registry. If Comm holds a value Serial and a subkey Serial with Baud = 9600, deleteValue("Serial") also destroys Baud. Nothing in the return value hints at that.

It also happens the other way round. Calling remove with an empty string inside a group makes QSettings remove the group's own path, and a value stored under exactly that path goes with it. Deleting the key Comm\Serial therefore also takes the value Serial out of Comm. I want to fix both directions here, because deleting several spellings calls remove on more names and would otherwise spread the damage.

One alternative is to fold duplicates when the file is read. I don't want that: it would have to choose a winner between two values the user typed, and the next save would make the choice permanent, even for a program that never deleted anything. Another is to repeat the existing deletion until it finds nothing. That handles simple duplicates, but it follows only the group that locate picks. It would miss comm\Serial when locate settles on a Comm that has no Serial below it.

So I collect the matches first. keyGroups starts at the root of the file and, for each path component, gathers every child group whose name matches through ieq. Its result is a list of full group paths, empty when the key exists in no spelling. valueSpellings does the same for the values of the current group and leaves kept lines out, since those are not values. The reading functions continue to use findValue, so which of two spellings a read prefers does not change.

keyGroups has to know where the path below the file's root begins, because the leading components only select the file. locate already computes that index, so I store it in Located as first instead of working it out a second time. The loop that leaves all open groups becomes enterGroup, which can also go on to a given group. locate calls it with an empty group and ends up at the root, exactly as before.

removeValue reads everything below the same-named group, removes the value, and writes those entries back with their QVariant values, so integers, strings and binary data keep their kinds. removeKey does the reverse: it saves the value that shares the group's path, clears the group and restores the value if there was one. At the root of the file there is no such value, so removeKey skips the lookup there and removes everything. The test fixtures that delete the program's whole key rely on that case.

Kept lines need some care when several spellings go. reanchorKeptLines moves the lines that stood before a removed value to the next remaining one, so I call it after each single removal. If Port goes first, its lines may move to port, and when port goes they move on again. Removing both spellings before a single call would leave the lines of one of them anchored to a name that no longer exists.

Neither deletion tests loc.exists any more, because that flag only describes the one group that locate chose. localDeleteKey returns 0 when keyGroups finds no group, and localDeleteValue returns 0 when no value matched in any group. A missing key or value is therefore still reported as false. A deletion can now return true where it used to return false, namely when the name exists only under a spelling that locate did not pick. That is the intended result, since something was in fact deleted.

The cost is that a deletion walks the path's levels instead of using the remembered group. A successful deletion clears those remembered groups anyway, so the extra walk mostly affects attempts to delete something that is not there. The serial code, which goes through valueNames and deletes names from a key, will do this walk for each name; with the small groups of a settings file I consider that acceptable. If it meets both spellings in the list, its second deletion simply returns false.

The tests should start from a settings file written as text, because the store's own writes would not produce duplicate spellings. One should hold Port and port in Comm, delete one name and require that no read finds either. Another should have the sections Comm and comm, delete the key and require that openKey without creation fails. A third should pair the value Serial with a subkey Serial, delete each in turn and check that the other survives with its kind and content. A kept comment line before a deleted duplicate should still be in the file after a flush.

@@ -115,6 +115,16 @@
 }
 
 QSettings* sharedSettings(Hive hive, bool ravezed) { return settingsSlot(hive, ravezed).get(); }
+
+// Positions the settings at `group`, a path from the file's root (empty: at
+// the root itself).
+void enterGroup(QSettings& s, const QString& group)
+{
+    while (!s.group().isEmpty())
+        s.endGroup();
+    if (!group.isEmpty())
+        s.beginGroup(group);
+}
 
 // The groups a key path resolved to, by the path as asked, for paths whose
 // every component exists: resolving walks each level's children, which the
@@ -258,6 +268,7 @@
     std::unique_lock<std::recursive_mutex> lock;
     QSettings* settings = nullptr;
     bool exists = false;
+    std::size_t first = 0;  // the path's first component below the file's root
 };
 
 Located locate(Hive hive, const std::string& path)
@@ -276,8 +287,8 @@
         first = 3;
     loc.settings = sharedSettings(hive, ravezed);
     QSettings& s = *loc.settings;
-    while (!s.group().isEmpty())
-        s.endGroup();
+    enterGroup(s, QString());
+    loc.first = first;
     loc.exists = true;
     const QString asked = QString::number(int(hive)) + (ravezed ? "R\\" : "-\\") + QString::fromStdString(path);
     const auto known = resolvedGroups().constFind(asked);
@@ -366,6 +377,65 @@
         if (!isKeptLine(k) && ieq(k, want))
             return k;
     return {};
+}
+
+// Every spelling in which the current group holds the value `want`: a file
+// edited by hand may hold one name in several.
+QStringList valueSpellings(QSettings& s, const QString& want)
+{
+    QStringList found;
+    for (const QString& k : s.childKeys())
+        if (!isKeptLine(k) && ieq(k, want))
+            found.append(k);
+    return found;
+}
+
+// Every group that a key path names, each component in every spelling the
+// file holds; the components before `first` name the file itself. Empty when
+// there is no such key.
+QStringList keyGroups(QSettings& s, const std::vector<std::string>& parts, std::size_t first)
+{
+    QStringList groups{QString()};
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        const QString want = QString::fromStdString(parts[i]);
+        QStringList below;
+        for (const QString& group : groups) {
+            enterGroup(s, group);
+            for (const QString& g : s.childGroups())
+                if (ieq(g, want))
+                    below.append(group.isEmpty() ? g : group + QLatin1Char('/') + g);
+        }
+        groups = below;
+    }
+    return groups;
+}
+
+// Removes a value of the current group. QSettings removes the group of the
+// same name with it; that is a key of its own and is put back.
+void removeValue(QSettings& s, const QString& key)
+{
+    QList<QPair<QString, QVariant>> below;
+    s.beginGroup(key);
+    for (const QString& k : s.allKeys())
+        below.append({key + QLatin1Char('/') + k, s.value(k)});
+    s.endGroup();
+    s.remove(key);
+    for (const auto& entry : below)
+        s.setValue(entry.first, entry.second);
+}
+
+// Removes a key, given as its group from the file's root, with everything
+// below it. QSettings removes the value of the same name with it; that one
+// belongs to the key above and is put back.
+void removeKey(QSettings& s, const QString& group)
+{
+    enterGroup(s, QString());
+    const QVariant sameName = group.isEmpty() ? QVariant() : s.value(group);
+    enterGroup(s, group);
+    s.remove(QString());  // everything in the current group
+    enterGroup(s, QString());
+    if (sameName.isValid())
+        s.setValue(group, sameName);
 }
 
 // ---- this copy's store as a table of plain functions --------------------
@@ -473,13 +543,21 @@
 int32_t localDeleteValue(int32_t hive, const char* path, const char* name)
 {
     auto loc = locate(hiveOf(hive), path);
-    if (!loc.settings || !loc.exists)
+    if (!loc.settings)
         return 0;
-    const QString k = findValue(*loc.settings, name);
-    if (k.isEmpty())
+    QSettings& s = *loc.settings;
+    const QString want = nameKey(QString::fromUtf8(name));
+    bool deleted = false;
+    for (const QString& group : keyGroups(s, splitPath(path), loc.first)) {
+        enterGroup(s, group);
+        for (const QString& k : valueSpellings(s, want)) {
+            removeValue(s, k);
+            reanchorKeptLines(s, k);
+            deleted = true;
+        }
+    }
+    if (!deleted)
         return 0;
-    loc.settings->remove(k);
-    reanchorKeptLines(*loc.settings, k);
     forgetResolvedGroups();
     return 1;
 }
@@ -487,9 +565,13 @@
 int32_t localDeleteKey(int32_t hive, const char* path)
 {
     auto loc = locate(hiveOf(hive), path);
-    if (!loc.settings || !loc.exists)
+    if (!loc.settings)
         return 0;
-    loc.settings->remove(QString());  // everything in the current group
+    const QStringList groups = keyGroups(*loc.settings, splitPath(path), loc.first);
+    if (groups.isEmpty())
+        return 0;
+    for (const QString& group : groups)
+        removeKey(*loc.settings, group);
     forgetResolvedGroups();
     return 1;
 }
